The marks in the tray icon look soft at most of the sizes it is drawn at. The sides of the stop square and the upright edge of the play mark often fall inside a pixel, so anti-aliasing smears each into an in-between shade, and a small icon has few pixels to spare for that. These straight edges should be sharp at the sizes the tray uses, in the panel and the template style alike. The square must stay centred, and no edge should move by more than half a pixel. Colours, discs and the spinner stay as they are.

The artwork is laid out on a grid 22 units wide, and drawMenuIcon maps it to an image by scaling the painter by size / 22.0. The marks are fixed paths in grid units, so nothing in them knows how large a pixel is. With QPainter::Antialiasing on, a straight edge that lands inside a pixel gives that pixel partial coverage, and what the user sees is a blended line beside the mark.

The stop square shows this even at size 22, where one unit is exactly one pixel. stopMark adds QRectF(7.5, 7.5, 7, 7), so its left side is at 7.5 and its right side at 14.5. Along the middle row, pixels 7 and 14 are half covered. With the dark colour 0x20 over the fill 0xe8, both come out near 0x84, which belongs to neither the square nor the disc.

At size 16 the scale is about 0.727, and the same square runs from about 5.45 to 10.55, so pixels 5 and 10 are a little over half covered. The template's square in ringAroundSquare starts at 8 units, which is clean at 22 but becomes about 5.82 at 16. That leaves a faint alpha of roughly 18 percent in pixel 5, inside the gap that is meant to separate the square from the ring. The play mark's upright edge is also at 8 units and has the same trouble.

No single set of coordinates can fix this, because menuIcon asks for 16, 22, 24, 32, 44 and 48. Moving the square to 8 units would cure the panel icon at 22 and still leave it blurred at 16 and 24. The position has to depend on the size being drawn, so the marks need to know how the grid lies on the pixels.

Turning anti-aliasing off would sharpen the straight edges, but it would make the disc, the ring and the slanted sides of the play mark jagged. Hand-tuned coordinates for each size would also work for the list in menuIcon, but drawMenuIcon takes any int, and the tables would have to be kept in step with that list. Rounding an edge to the nearest pixel boundary is one short calculation that covers both cases.

I put that calculation in a small class, PixelGrid, built from the image size. It holds the scale, and snapped multiplies a grid coordinate by the scale, rounds it and divides it by the scale again. The result is still in grid units, so the painter keeps its single scale call and the paths that need no snapping can stay as they are. drawMenuIcon takes its scale from the same object, so the rounding and the drawing cannot disagree.

For the square, I snap only the left and top edges and mirror them about the centre. Rounding all four sides independently could push a half-way value the same direction on both sides and leave the square off centre, as it would at size 22, where 7.5 rounds to 8 and 14.5 to 15. Mirroring avoids that. The mirrored edges also land on boundaries, because the image is a whole number of pixels wide, and this holds for odd sizes too.

With this, the panel square at 22 runs from 8 to 14: pixels 8 to 13 are dark, and pixels 7 and 14 show the plain fill. At 16 it runs from 5 to 11, so it is six full pixels wide. The template's square at 16 runs from 6 to 10, which clears the faint alpha out of the gap. At 44 nothing moves, because 7.5 and 8 units are already 15 and 16 pixels.

The play mark needs only its left edge snapped. At 16 that edge goes from about 5.82 to 6, and at 24 from about 8.73 to 9. Its other two sides are slanted and need smoothing at any size, so I leave the tip at (16, 11) and the heights at 6 and 16. In the template style the mark is subtracted from the disc, so the cut-out gets the same clean edge without separate handling.

I leave the circles alone. A curve crosses pixels at every angle, so moving its radius would change the disc's proportions for little gain. The spinner needs nothing either: its arc starts at 90 degrees and sweeps 270, so its two flat ends lie on the centre lines, and those fall on pixel boundaries at every even size, which includes all the sizes in menuIcon. I note this beside spinnerMark so that the missing parameter does not look like an oversight.

An edge moves by at most half a pixel, so the marks change their proportions slightly from size to size. That is the cost of sharp edges, and the largest shift, at 22, only replaces four half-shaded borders with plain fill. Very small images are the one awkward case: at size 2 the snapped edge and its mirror meet at 1 and the square vanishes. The smallest size menuIcon requests is 16, so I do not add a minimum width for it. The tray and status item tests draw their reference images with drawMenuIcon itself, so they probably follow the new pixels, but that still has to be checked.

A test should walk the middle row of the stopped panel icon at each of the six sizes and find only the mark's colour or the fill between the inner edges of the rim, with as many fill pixels on the left as on the right. For the template, the pixel just outside the square should have zero alpha and the first one inside should be fully opaque. The play mark deserves the same check at its left edge, at 16 and 24, where the present edge falls inside a pixel.

@@ -5,43 +5,76 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace tarvolin {
 
 namespace {
 
-// The artwork's own 22-unit grid, centred on (11, 11).
+// The artwork's own grid is 22 units wide and high, centred on (11, 11).
+constexpr qreal gridUnits = 22;
+
+// How the artwork's grid lies on the pixels of an image of one size. A straight edge that falls
+// inside a pixel is smoothed into a blurred line, so the marks move theirs to a pixel boundary.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / gridUnits) {}
+
+    // Pixels to a unit.
+    qreal scale() const { return scale_; }
+
+    // The pixel boundary nearest to a coordinate, in units.
+    qreal snapped(qreal coordinate) const { return std::round(coordinate * scale_) / scale_; }
+
+    // A square around the centre, its left and top edges snapped from the given coordinate. The
+    // others mirror them, which keeps it centred and puts them on pixel boundaries as well.
+    QRectF centredSquare(qreal edge) const {
+        const qreal corner = snapped(edge);
+        const qreal opposite = gridUnits - corner;
+        return QRectF(QPointF(corner, corner), QPointF(opposite, opposite));
+    }
+
+private:
+    qreal scale_;
+};
+
+// A curve is smoothed at any size, so the disc is not snapped.
 QPainterPath disc() {
     QPainterPath path;
     path.addEllipse(QPointF(11, 11), 9, 9);
     return path;
 }
 
-QPainterPath stopMark() {
+QPainterPath stopMark(const PixelGrid &grid) {
     QPainterPath path;
-    path.addRect(QRectF(7.5, 7.5, 7, 7));
+    path.addRect(grid.centredSquare(7.5));
     return path;
 }
 
-QPainterPath playMark() {
+// Only the upright edge is snapped: the slanted ones are smoothed at any size.
+QPainterPath playMark(const PixelGrid &grid) {
+    const qreal left = grid.snapped(8);
     QPainterPath path;
-    path.moveTo(8, 6);
+    path.moveTo(left, 6);
     path.lineTo(16, 11);
-    path.lineTo(8, 16);
+    path.lineTo(left, 16);
     path.closeSubpath();
     return path;
 }
 
 // The stopped icon's dark parts, its rim and its square, as one shape: a ring around a square.
-QPainterPath ringAroundSquare() {
+// The square is a little smaller than the stop mark, to keep the gap to the ring open.
+QPainterPath ringAroundSquare(const PixelGrid &grid) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(QPointF(11, 11), 9, 9);
     path.addEllipse(QPointF(11, 11), 6.5, 6.5);
-    path.addRect(QRectF(8, 8, 6, 6));
+    path.addRect(grid.centredSquare(8));
     return path;
 }
 
-// Three quarters of a ring, open at the top right, as a spinner is drawn.
+// Three quarters of a ring, open at the top right, as a spinner is drawn. Its flat ends lie on the
+// centre lines, which are pixel boundaries at every even size, so it needs no snapping.
 QPainterPath spinnerMark() {
     QPainterPath arc;
     const QRectF bounds(5, 5, 12, 12);
@@ -61,18 +94,18 @@
 
 // A light disc with dark rim and mark, or a mid-tone disc with light ones: the fill stands out from
 // the panels of the other kind, the rim and the mark from those of its own.
-Look lookOf(ServiceShown state) {
+Look lookOf(ServiceShown state, const PixelGrid &grid) {
     const QColor dark(0x20, 0x20, 0x20);
     const QColor light(Qt::white);
     switch (state) {
     case ServiceShown::Stopped:
-        return {QColor(0xe8, 0xe8, 0xe8), dark, stopMark()};
+        return {QColor(0xe8, 0xe8, 0xe8), dark, stopMark(grid)};
     case ServiceShown::Starting:
         return {QColor(0x2f, 0x6f, 0xd0), light, spinnerMark()};
     case ServiceShown::Running:
-        return {QColor(0x22, 0x8b, 0x3c), light, playMark()};
+        return {QColor(0x22, 0x8b, 0x3c), light, playMark(grid)};
     }
-    return {QColor(0xe8, 0xe8, 0xe8), dark, stopMark()};
+    return {QColor(0xe8, 0xe8, 0xe8), dark, stopMark(grid)};
 }
 
 } // namespace
@@ -82,11 +115,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 22.0, size / 22.0);
-    const Look look = lookOf(state);
+    const PixelGrid grid(size);
+    painter.scale(grid.scale(), grid.scale());
+    const Look look = lookOf(state, grid);
     if (style == IconStyle::Template) {
         // A mask keeps the dark parts of a light icon and cuts the light marks out of a dark one.
-        painter.fillPath(state == ServiceShown::Stopped ? ringAroundSquare() : disc().subtracted(look.mark), Qt::black);
+        const bool stopped = state == ServiceShown::Stopped;
+        painter.fillPath(stopped ? ringAroundSquare(grid) : disc().subtracted(look.mark), Qt::black);
         return image;
     }
     painter.setPen(QPen(look.rimAndMark, 1.5));
@@ -103,6 +138,7 @@
     constexpr IconStyle style = IconStyle::Panel;
 #endif
     QIcon icon;
+    // Each size is drawn anew, not scaled from another: its marks are snapped to its own pixels.
     for (int size : {16, 22, 24, 32, 44, 48})
         icon.addPixmap(QPixmap::fromImage(drawMenuIcon(state, style, size)));
 #ifdef Q_OS_MACOS
